The code that handles writes to the SSH plug-in's number and flag properties is noisier than the code that reads them. Each writer sets up a local reference to the library object and marks it as unused, although in every case but Utf8 the next statement uses it. In Utf8 the reference serves no purpose at all. Please tidy these writers so that they are as short and direct as the reads, and a reader sees at once which setting is written and which default applies. Scripts must notice no difference: the same values, defaults and results.

The twelve writers for the number and flag properties share one shape. Each binds `ClsSsh& s` to `ssh(c).impl()`, reads the first argument into a local `v`, states `(void)s;`, and then passes `v` to a setter or, in `Utf8`, assigns `v != 0` to `m_utf8`. The reads directly above them are single expressions such as `cls(o).get_HeartbeatMs()`. Two halves of the same property are therefore written in two different styles, and the longer one carries no extra information.

The `(void)s;` statement is the part that really misleads. A cast to void tells the reader that a variable is deliberately unused, yet in eleven of the writers the next statement calls a setter on `s`. In `Utf8` the cast is accurate, but only because the reference should not exist: that writer sets `m_utf8` on the wrapper and never touches the library object. Someone who scans the table cannot tell the one real case from the eleven false ones without reading every body.

The cause is simply a common skeleton that every writer follows, whether or not it needs all of it. Once the cast goes, the two locals have little reason to stay either. `s` is used once and `v` is used once, so both can be folded into the call. The result is one statement that names the setter and the default together, followed by the existing `return c.returnNothing();`.

For the reads, the short route to the library object is `cls`, which takes a `TsObject&`. The writers receive a `MemberCall&`, so they cannot use it today and spell out `ssh(c).impl()` instead. I give `cls` a second overload for `MemberCall&`. There is already a pair of `ssh` overloads for the two kinds of argument, so this follows a pattern that stands right beside it. A `MemberCall` is not a `TsObject`, so overload resolution has nothing ambiguous to decide. The comment above `cls` speaks only of a property read, so it has to cover the write as well, including the rule that the borrowed reference must not be kept beyond it.

I considered `writesInt`, which `Member` offers and which takes a default and a function of the wrapper and the number. It would be shorter still, but it makes the dispatcher take a different path: the glue would fetch the argument and apply the default instead of the member doing so. The results are probably the same, but that would have to be checked in the dispatcher, and a tidy-up should not depend on it. Keeping `writes` leaves the way each entry is reached exactly as it is.

For the flags, `c.boolArg(1, true)` looks tempting as well. It compares the argument with 0 without first forcing it to the library's 32-bit type, whereas `intOf` performs that cast before the comparison. If `MoaLong` is ever wider than 32 bits, the two can disagree for a number whose low 32 bits are all zero. I therefore keep `intOf(c, 1, 1) != 0`, which is the present computation without the intermediate name.

Take a script that writes 5 to `VerboseLogging`. Under the present lines `v` becomes 5, `v != 0` is true, and `put_VerboseLogging(true)` runs. Under the new line `intOf(c, 1, 1)` gives 5, the comparison gives true, and the same call is made. If the value is missing or of the wrong kind, `intOf` returns its default of 1 in both versions, so the flag is switched on rather than off.

For a number, take -250 written to `IdleTimeoutMs`. Today `v` is -250 and goes to `put_IdleTimeoutMs` unchanged; afterwards the same -250 goes there directly. The comment that no range is checked at this level stays true, so it remains above the call. A write to `SocksVersion` without a usable value still passes 0, and the setter stores 0 for anything other than 4 or 5, so no SOCKS proxy is selected.

The defaults deserve care, because they are the one thing that differs between otherwise similar entries: 1 for the flags and 0 for the numbers. `intOf` would supply 0 by itself, so the number writers could leave the third argument out. I keep it explicit in all of them. The default is then visible in the same statement as the setter, and the comments in `Utf8` and `HeartbeatMs` that compare the two defaults still point at something on the page.

The order of work does not change in any way that matters. The argument is still converted before the setter runs, because a function's arguments are evaluated before its body. Getting the library object has no side effect in the wrapper, as `impl()` only dereferences the owned pointer. In `Utf8` the library object is no longer fetched at all, which also fits the comment there that the write changes nothing in `ClsSsh`.

The comments inside the writers need no new wording, only their place directly above the remaining statement. In `Utf8` the two remarks now follow each other: first the default, then where the flag lives and how a value other than 0 counts. Both describe the single assignment below them. The property names, types, reads and return statements around these bodies stay as they are.

A test should pin the behaviour at the property level rather than the shape of the code. It would write 5 to a flag such as `TcpNoDelay` or `Utf8` and read back 1, write 0 and read back 0, then write a value of the wrong kind and read back 1. For the numbers it would write 1081 to `SocksPort` and read back 1081, and write a value of the wrong kind to `MaxPacketSize` and read back 0. These checks hold under the present lines as well, which is the point: they would catch a setter or a default that is mixed up between two neighbouring entries.

@@ -27,10 +27,13 @@
 TsSsh& ssh(MemberCall& c) {
     return c.self<TsSsh>();
 }
-// Short way from a property read to the library object. The reference is borrowed: the wrapper
-// owns the ClsSsh, so it must not be kept beyond the read.
+// Short way from a property read or write to the library object. The reference is borrowed: the
+// wrapper owns the ClsSsh, so it must not be kept beyond that read or write.
 ClsSsh& cls(TsObject& o) {
     return ssh(o).impl();
+}
+ClsSsh& cls(MemberCall& c) {
+    return ssh(c).impl();
 }
 // Arguments count from 1, so i = 1 is the first one in a member's signature. The result is forced
 // to the library's 32-bit type, and def stands in for a number that is absent: SendReqShell called
@@ -362,14 +365,11 @@
     readWrite("Utf8", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return ssh(o).m_utf8 ? 1 : 0; })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
             // The default is 1, so a write without a usable value switches the flag on, not off.
             // The other BOOL properties of this table do the same.
-            const int32_t v = intOf(c, 1, 1);
-            (void)s;
             // The flag belongs to the wrapper, so this write changes nothing in ClsSsh. Anything
             // but 0 counts as true: writing 5 makes the next read give 1.
-            ssh(c).m_utf8 = v != 0;
+            ssh(c).m_utf8 = intOf(c, 1, 1) != 0;
             return c.returnNothing();
         }),
     readOnly("LastErrorText", "STRING").readsText(text<lastErrorText>),
@@ -378,21 +378,15 @@
     readWrite("HeartbeatMs", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_HeartbeatMs(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
             // Numbers default to 0 where the flags default to 1, so a write without a usable value
             // sets the interval to 0.
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.put_HeartbeatMs(v);
+            cls(c).put_HeartbeatMs(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readWrite("VerboseLogging", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_VerboseLogging() ? 1 : 0; })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 1);
-            (void)s;
-            s.put_VerboseLogging(v != 0);
+            cls(c).put_VerboseLogging(intOf(c, 1, 1) != 0);
             return c.returnNothing();
         }),
     readOnly("Version", "STRING").readsText(text<&ClsSsh::get_Version>),
@@ -400,30 +394,21 @@
     readWrite("KeepSessionLog", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_KeepSessionLog() ? 1 : 0; })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 1);
-            (void)s;
-            s.put_KeepSessionLog(v != 0);
+            cls(c).put_KeepSessionLog(intOf(c, 1, 1) != 0);
             return c.returnNothing();
         }),
     readWrite("IdleTimeoutMs", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_IdleTimeoutMs(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
             // No range is checked at this level: a negative timeout reaches the library as it
             // came.
-            s.put_IdleTimeoutMs(v);
+            cls(c).put_IdleTimeoutMs(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readWrite("ConnectTimeoutMs", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_ConnectTimeoutMs(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.put_ConnectTimeoutMs(v);
+            cls(c).put_ConnectTimeoutMs(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readOnly("DisconnectReason", "STRING").readsText(text<&ClsSsh::get_DisconnectReason>),
@@ -437,10 +422,7 @@
     readWrite("MaxPacketSize", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_MaxPacketSize(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.put_MaxPacketSize(v);
+            cls(c).put_MaxPacketSize(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readOnly("NumOpenChannels", "INT").readsInt([](TsObject& o) -> MoaLong {
@@ -456,10 +438,7 @@
     readWrite("HttpProxyPort", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).getHttpProxyPort(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.setHttpProxyPort(v);
+            cls(c).setHttpProxyPort(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readWrite("HttpProxyHostname", "STRING")
@@ -486,40 +465,28 @@
     readWrite("SocksPort", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).socksPort(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.setSocksPort(v);
+            cls(c).setSocksPort(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readWrite("SocksVersion", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).socksVersion(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
             // The SOCKS protocol has versions 4 and 5; a write without a usable value passes 0,
             // which is neither.
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.setSocksVersion(v);
+            cls(c).setSocksVersion(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readOnly("HostKeyFingerprint", "STRING").readsText(text<&ClsSsh::get_HostKeyFingerprint>),
     readWrite("TcpNoDelay", "BOOL")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_TcpNoDelay() ? 1 : 0; })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 1);
-            (void)s;
-            s.put_TcpNoDelay(v != 0);
+            cls(c).put_TcpNoDelay(intOf(c, 1, 1) != 0);
             return c.returnNothing();
         }),
     readWrite("ReadTimeoutMs", "INT")
         .readsInt([](TsObject& o) -> MoaLong { return cls(o).get_ReadTimeoutMs(); })
         .writes([](MemberCall& c) {
-            ClsSsh& s = ssh(c).impl();
-            const int32_t v = intOf(c, 1, 0);
-            (void)s;
-            s.put_ReadTimeoutMs(v);
+            cls(c).put_ReadTimeoutMs(intOf(c, 1, 0));
             return c.returnNothing();
         }),
     readWrite("ClientIdentifier", "STRING")
